The agenda listing gives no hint of an entry's state. An activation that is firing right now, or whose rule has been disabled since it was added, reads exactly like one still waiting its turn. That is confusing when the agenda is inspected from a rule's actions or while rules are being switched on and off.

`Strings` should end such an entry with ` [firing]`, ` [disabled]` or, when both apply, ` [firing, disabled]`, reflecting the state at the moment of reading. Entries that are neither must keep the exact text they have today.

`Strings` builds an entry's text from four pieces: the captured salience, the captured rule name, the token's fact list and the captured strength. None of them says anything about what the activation is doing. The run loop sets `Firing()` on an activation while it fires, and that activation stays on the agenda until it has fired, so a listing read from the rule's own actions contains it. Its line is indistinguishable from that of an entry that is still waiting. The same holds for an entry whose rule has been disabled after it was added: the run loop probably passes over such an entry, yet the text gives no reason to expect that.

Take an activation of a rule named `alarm` with salience 10, fact list `f-1` and strength 1. Today `Strings` gives `10 alarm : f-1 (1.0000)` whether the activation is waiting, firing or disabled. With the marks, the waiting entry still gives `10 alarm : f-1 (1.0000)`, while the firing one gives `10 alarm : f-1 (1.0000) [firing]`. If the rule is disabled instead, the line ends in ` [disabled]`. If an action disables the rule during its own firing, both facts are true, so the line ends in ` [firing, disabled]`.

The state has to be read when the text is requested. The obvious alternative is to capture it in `MakeEntry` next to salience, strength and rule name, but that would be wrong for this purpose. An activation is normally not firing when it is added, and a rule can be disabled or enabled at any time afterwards, so a captured state would be stale in precisely the cases that matter. `Strings` already mixes both kinds of data, because it reads the fact list from the token at call time. The marks belong with the fact list on that side.

I put the marks after the strength rather than in front of the salience. The existing text then remains an unbroken prefix of the new one, so code that looks at the beginning of a line, such as a test that compares the first three characters with `-5 `, is unaffected. An ordinary entry gets an empty suffix, not an empty pair of brackets, so a comparison with a complete text such as `-5 low : f-2 (1.0000)` holds for an enabled rule that is not firing.

A small helper in the anonymous namespace, `StateMarks`, can do this from `Firing()`, `Rule()` and `Enabled()`, all of which are public. It needs no new member in the agenda and leaves `TEntry` as it is. An activation may have a null rule, which `MakeEntry` already allows for, so the helper must test the rule before asking whether it is enabled. Such an entry can be marked as firing but never as disabled.

`SetActivation` deserves a thought, because it keeps the captured salience, name and strength of the old activation. After a replacement the marks describe the new activation, just as the fact list already does. The line can therefore show the old rule's name together with the new rule's state. I think that is the right reading, since the entry now stands for the new activation, but the comment there should say so.

`Assign` needs no change in behaviour. It copies each entry value, including the activation pointer, so the source and the copy refer to the same activation and compute the same marks. Comparing the two listings line by line keeps giving equal texts, even when one of the activations is firing. The comment about captured texts should mention this, so that nobody later tries to copy the state as well.

A test should pin down the exact text for the four combinations of firing and disabled, using `SetFiring` and `SetEnabled` on an activation already in the agenda. It should then clear both conditions and check that the plain text returns, which proves that nothing is captured. Two more cases are worth having: an activation with a null rule, with and without the firing flag, and an entry whose activation has been replaced by one with a disabled rule.

@@ -22,6 +22,24 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// What a listing adds after an entry's strength, from the state at the time of the call:
+//   " [firing]"            the activation is firing,
+//   " [disabled]"          its rule is disabled,
+//   " [firing, disabled]"  both, as when a rule is disabled by its own actions,
+// and nothing at all for any other entry.
+std::string StateMarks(const TActivation& activation) {
+  std::string marks;
+  if (activation.Firing()) marks = "firing";
+  // Without a rule there is nothing that could be disabled.
+  const TRule* rule = activation.Rule();
+  if (rule && !rule->Enabled()) {
+    if (!marks.empty()) marks += ", ";
+    marks += "disabled";
+  }
+  if (marks.empty()) return marks;
+  return " [" + marks + "]";
+}
+
 }  // namespace
 
 TActivationAgenda::TActivationAgenda() : FEpoch(NextEpoch()) {}
@@ -32,6 +50,8 @@
   const TRule* rule = activation->Rule();
   // Salience, strength and rule name are captured now, so Strings shows them as they were at
   // insertion even if the rule changes later; a null rule gives salience 0 and an empty name.
+  // Whether the activation is firing or its rule disabled is not captured: Strings reads that when
+  // it is called.
   return {activation, rule ? rule->Salience() : 0, activation->Strength(),
           rule ? rule->RuleName() : std::string()};
 }
@@ -58,11 +78,13 @@
 
 std::string TActivationAgenda::Strings(int32_t index) const {
   const TEntry& entry = FEntries.NodeAt(index)->Value();
-  // Unlike the captured fields, the fact list is read from the token at call time; a null token
-  // gives an empty list.
-  std::string facts = entry.Activation->Token() ? entry.Activation->Token()->FactList() : "";
+  const TActivation& activation = *entry.Activation;
+  // Unlike the captured fields, the fact list and the state marks are read from the activation at
+  // call time; a null token gives an empty list. The marks come last, so the text before them is
+  // the same in every state.
+  std::string facts = activation.Token() ? activation.Token()->FactList() : "";
   return std::to_string(entry.Salience) + " " + entry.RuleName + " : " + facts + " (" +
-         FormatFloat4(entry.Strength) + ")";
+         FormatFloat4(entry.Strength) + ")" + StateMarks(activation);
 }
 
 int32_t TActivationAgenda::Salience(int32_t index) const {
@@ -124,7 +146,8 @@
   if (!activation) throw EIEException(kInvalidAgendaObject);
   TSequence::TNode* node = FEntries.NodeAt(index);
   // The old activation is unmapped before the swap and the new one mapped after it; the captured
-  // salience, name and strength stay those of the old activation.
+  // salience, name and strength stay those of the old activation, while the fact list and the state
+  // marks in Strings follow the new one.
   Unmap(node);
   node->Value().Activation = activation;
   Map(node);
@@ -179,7 +202,8 @@
   if (&source == this) return;
   Clear();
   // Insert bypasses InsertionIndex, so the source's order and captured texts are kept. Activations
-  // claimed by the source's epoch end up in this agenda's FIndex.
+  // claimed by the source's epoch end up in this agenda's FIndex. The state marks need no copying:
+  // both agendas read them from the same activations.
   for (auto* node = source.FEntries.First(); node; node = TSequence::Next(node))
     Insert(Count(), node->Value());
 }
